TextDocument and SaveAsText both accept a line width, but the writer tests only ever run them with the default of 65 columns. A writer that ignored the width, or a save that failed to pass it on, would go unnoticed. Please cover the option: check the exact text for one line width narrower than the default and one wider, including a heading that is exactly as long as the line. Also check that a saved text file holds the same bytes as the text made for the same width, both by default and for a given width. The existing default-width expectations must stay as they are.

The text test builds a document with two centred headings, of 25 and 65 characters, and compares TextDocument(v) with the exact bytes. It passes no width, so the default of 65 columns applies: the first heading gets (65 - 25) / 2 = 20 spaces and the second gets none. The width is a real parameter, though. TextDocument takes lineWidth as its second argument and SaveAsText takes it as its third, and in both cases TextLineWidth, which is 65, is only the default.

Those expectations cannot tell a writer that uses its argument from one with 65 written into the arithmetic. The same holds for the save, where SaveAsText could accept a width, build the text without it and still return true. Both mistakes are easy to make with a defaulted parameter, because a forgotten argument compiles silently. I therefore want cases in which the right answer for the given width differs from the answer for 65.

I need the same kind of document with other heading lengths. Copying the construction into two more tests would work, but the three copies would have to be kept in step by hand. A small helper, TwoHeadings, that takes the two lengths is better, and the existing test then calls it with 25 and 65. Its document is the same sequence of items as before, and its expected bytes do not change. SmallDocument would be the other candidate, but its heading has a fixed length and its item positions matter to the selection test, so I prefer not to stretch it.

For the new cases I choose headings of 25 and 45 characters. On 45 columns the first gets (45 - 25) / 2 = 10 spaces and the second fills the line, so it gets none. On 85 columns they get 30 and 20 spaces. A writer stuck at 65 would give 20 and 10 spaces for both calls, so each comparison would fail. Having one width below the default and one above it also catches a writer that treats 65 as an upper or a lower limit.

I compare the complete text and do not just search for the indented headings. That way the empty first line, the CR LF pairs and the body line \" Art. 1. Tekst.\" are checked at the other widths too. The body line has to come out the same at 45 and 85 columns, since only centred lines depend on the width. It is much shorter than 45 characters, so the test says nothing about how long body lines are treated.

Two boundaries stay out on purpose. Every difference between width and heading length is even, so no expectation rests on how an odd remainder is rounded. No heading is longer than its line either, because nothing I know of states what should happen then, and a test should not invent that rule. I also keep the marker on a new line at the end of the helper's document. The final CR LF may come from that marker or from the end of the document, which would have to be checked in the writer, and keeping the same ending means the new expectations do not depend on the answer.

For the file side, a separate test saves the same document twice, once without a width and once with 45, and compares each file with TextDocument for the same width. The exact layout is already settled by the writer tests, so repeating the literals would add nothing. What matters here is that the width reaches the text and that the bytes arrive unchanged, and Read opens files in binary mode, so the CR LF pairs are compared as they are on disk. If the save dropped its argument, the second file would hold 20 spaces before the first heading where TextDocument(v, 45) gives 10.

This gives the suite a second test that works with the file system, while the comment at the top speaks of one last test that does so. That sentence has to become plural and mention the text file with its own line width. No program code has to change, since the parameters already exist.

@@ -3,8 +3,8 @@
  * saves both to disk. SmallDocument builds the shared input from a checkpoint, centred headings,
  * text runs and footnote markers. The writers get a style table, a colour resolver and a callback
  * that names the picture for a marker, so their output can be tested without a desktop or files.
- * The last test adds the file system: picture names, a read-only picture and a folder that does
- * not exist.
+ * The last tests add the file system: picture names, a read-only picture, a folder that does not
+ * exist and a text file saved with a line width of its own.
  */
 #include "Fixtures.h"
 #include "RVStyle.h"
@@ -105,22 +105,44 @@
         << html;
 }
 
-TEST(Writers, TextFileCentresHeadingsAndStartsWithAnEmptyLine)
+// A heading of x's, one body line with a marker inside, a heading of y's and a marker on a line of
+// its own. The arguments are the lengths of the two headings.
+TRVDocument TwoHeadings(std::size_t first, std::size_t second)
 {
     TRVDocument v;
     v.AddCheckpoint("0");
-    v.AppendCentredLine(std::string(25, 'x'), HeadingStyle);
+    v.AppendCentredLine(std::string(first, 'x'), HeadingStyle);
     v.AppendTextNewLine(" ", 0);
     v.AppendText("Art. 1.", 0);
     v.AppendHotspot(6, 0, false);
     v.AppendText(" Tekst.", 0);
-    v.AppendCentredLine(std::string(65, 'y'), HeadingStyle);
+    v.AppendCentredLine(std::string(second, 'y'), HeadingStyle);
     v.AppendHotspot(6, 0, true);
+    return v;
+}
+
+TEST(Writers, TextFileCentresHeadingsAndStartsWithAnEmptyLine)
+{
+    const TRVDocument v = TwoHeadings(25, 65);
     // Headings are centred on 65 columns: 25 characters get (65 - 25) / 2 = 20 spaces, and 65
     // characters get none. Checkpoints and markers leave no text behind.
     EXPECT_EQ(TextDocument(v),
               "\r\n" + std::string(20, ' ') + std::string(25, 'x') + "\r\n Art. 1. Tekst.\r\n" + std::string(65, 'y') +
                   "\r\n");
+}
+
+TEST(Writers, TextFileCentresHeadingsOnTheLineWidthGiven)
+{
+    const TRVDocument v = TwoHeadings(25, 45);
+    // Narrower than the default: (45 - 25) / 2 = 10 spaces, and none for the heading that fills
+    // the line. The body line does not depend on the width.
+    EXPECT_EQ(TextDocument(v, 45),
+              "\r\n" + std::string(10, ' ') + std::string(25, 'x') + "\r\n Art. 1. Tekst.\r\n" + std::string(45, 'y') +
+                  "\r\n");
+    // Wider than the default: (85 - 25) / 2 = 30 and (85 - 45) / 2 = 20 spaces.
+    EXPECT_EQ(TextDocument(v, 85),
+              "\r\n" + std::string(30, ' ') + std::string(25, 'x') + "\r\n Art. 1. Tekst.\r\n" + std::string(20, ' ') +
+                  std::string(45, 'y') + "\r\n");
 }
 
 TEST(Writers, ASelectionAcrossLinesCopiesWithCrLf)
@@ -160,4 +182,15 @@
     EXPECT_FALSE(SaveAsText(v, dir / "no such folder" / "x.txt"));
 }
 
+TEST(SaveFiles, ATextFileIsSavedWithTheLineWidthGiven)
+{
+    test::TempDir dir;
+    const TRVDocument v = TwoHeadings(25, 45);
+    // The writer tests fix the layout; here the file must hold the same bytes for the same width.
+    ASSERT_TRUE(SaveAsText(v, dir / "Default.txt"));
+    EXPECT_EQ(Read(dir / "Default.txt"), TextDocument(v));
+    ASSERT_TRUE(SaveAsText(v, dir / "Narrow.txt", 45));
+    EXPECT_EQ(Read(dir / "Narrow.txt"), TextDocument(v, 45));
+}
+
 } // namespace
